When one of an OperationQueue's own operations destroys the queue, teardown goes wrong. If the last reference to the queue's owner is held by a capture of the operation's body, the worker waits for itself forever. If the body destroys the queue directly, the worker Thread objects are leaked, and another operation that was scheduled but has not begun may never count as finished, so waiting on its handle hangs. Such a queue should shut down completely: the remaining operations are cancelled and reach finished, and the workers are joined. The error log line and ordinary destruction stay as they are.

An operation's body often captures a shared reference to the object that owns the queue, so the operation itself can be what finally releases that object. The destructor already expects a form of this, because it computes fromOwnOperation and logs an error. However, the detection covers too little, and what it does once it detects the case leaves loose ends.

The detection rests on the thread-local runningQueue. In execute it is set just before the body is called and reset to nullptr as soon as the body returns. Only after that does body = nullptr destroy the captures. If one of them is the last reference to the owner, ~OperationQueue runs on the worker at a moment when isRunningOnCurrentThread returns false. The destructor then takes the ordinary path and waits on changed until running is empty, but running still holds the very operation whose captures are being released.

Take a queue of width 1 and one operation whose body captures the last shared_ptr to the owner. Under the present lines the body returns, runningQueue becomes nullptr, and the release enters the destructor with fromOwnOperation false. At that point running has size 1, and std::erase is reached only after body = nullptr returns, so the wait never ends. With the new lines runningQueue still points to this core during the release, so fromOwnOperation is true and the destructor returns without waiting. execute then continues, erases the operation and marks it finished.

The same window affects waitUntilAllOperationsAreFinished, which uses the same check. An owner's destructor that waits for its queue before letting it go blocks there even before it reaches the queue's destructor. Cancelling the queue and then waiting is a sequence that decrypt_service.cc already uses on its keyRequestQueue_. Extending the period in which runningQueue is set fixes both places, and this function then logs its existing message and returns.

A body skipped because of an early cancel also has captures, and they are released by the same statement. I therefore set runningQueue before the cancelled check rather than inside the branch, so that it covers the skipped case too. The core itself is safe throughout, because the posted task holds self while execute runs.

The second half of the problem is what happens once the case is detected. The destructor calls stop() on every worker at once and moves the Thread objects into a heap vector that nobody ever frees. The leak is deliberate, since a worker cannot join itself, but it is permanent. The early stop() is worse: Thread documents that tasks still queued in a stopped loop are dropped.

Consider width 2 with operations A and B. scheduleLocked has moved both to running and marked both Executing, but B's task is still queued in its worker's loop when A destroys the queue. Today stop() can make that loop return before B's task runs. execute is then never called for B, its phase stays Executing, and a thread blocked in waitUntilFinished on B's handle stays blocked. With the new lines no loop is stopped until running is empty, so B's task runs, execute marks it Finished, and running goes from 2 to 0 as both complete.

Letting B's task run raises the question of whether its body should run as well. The owner is probably going away together with the queue, and B's body may use it. I therefore set cancelled on everything in running when the queue is destroyed from its own operation. An operation that has not begun then skips its body but still finishes, and one already under way can check isCancelled(). The destroying operation is flagged too, just as it is when it calls cancelAllOperations.

Somebody still has to wait for running to become empty and then join the workers, and it cannot be a worker. Letting the last execute do it would destroy a Thread on its own thread. A helper std::thread is the simplest fit: it holds a shared_ptr to the core, performs the same wait and join as the ordinary destructor, and ends. I prefer one short-lived helper per queue to a permanent reaper thread, because this path is still logged as an error and should be rare.

That makes the wait and the join a single function, called directly by the ordinary destructor and through the helper otherwise. The ordinary path keeps its order: drop the waiting operations, release their bodies, wait for running to drain, take the workers out under the lock, and join them after the lock is released. The loop that drops waiting operations stands in both the destructor and cancelAllOperations, so I give it one definition as well. It returns the bodies so that each caller still destroys them outside the mutex.

Starting a std::thread can throw std::system_error, and an exception that leaves a destructor ends the process. In that case I log an error and deliberately keep one reference to the core alive. The running operations still finish, while their workers stay idle and unjoined, which is close to the leak that exists today. Letting the core go instead would be wrong, because its last reference could be released on a worker and destroy that worker's own Thread.

One difference is visible to a body that is under way in a nested RunLoop when a sibling operation destroys the queue. Today stop() makes its runUntil return false. With the new lines the loop carries on until its condition or its deadline is met, and the body learns of the shutdown through isCancelled(). This matches ordinary destruction, which also waits for running operations without stopping their loops. A body that never returns therefore keeps the helper waiting.

The new behaviour does not make it safe for sibling operations to use a dead owner. When width is above 1 and one operation releases the owner, another body that is already running can still touch it, and a wait from that thread returns without waiting for the sibling. That hazard exists today for a destruction inside the body, and the queue cannot solve it. For this reason the error line stays, with its text unchanged.

A test should pin down the capture case with a timeout: a serial queue owned by a shared object, a body holding the last reference, and a handle that must reach isFinished(). A second test should use width 2, keep B's task queued while A destroys the queue, and expect B's handle to be cancelled and finished with its body not run. A third can call waitUntilAllOperationsAreFinished from the destructor of a captured object and expect it to return. The tests for ordinary destruction should need no change.

@@ -4,11 +4,15 @@
  * idle or new worker Threads. execute runs the body on the worker, returns the worker to
  * idleWorkers, marks the operation finished and schedules again. The core's mutex guards all queue
  * state, and `changed` wakes waiters as operations finish or are dropped. Bodies are moved out
- * under the lock and destroyed after it is released.
+ * under the lock and destroyed after it is released. Destruction waits for the running operations
+ * and joins the workers; when one of the queue's own operations destroys it, a helper thread does
+ * both in its place.
  */
 #include "common/runtime/operation_queue.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/runtime/internal/operation_queue_core.h"
@@ -20,8 +24,56 @@
 namespace detail {
 
 namespace {
-// The queue whose operation this thread is running, to refuse waits on itself.
+// The queue whose operation this thread is running or releasing, to refuse waits on itself.
 thread_local const OperationQueueCore* runningQueue = nullptr;
+
+// Caller holds the mutex. Drops every waiting operation, marking it cancelled and finished, and
+// returns the bodies. What they captured may call back into the queue when it is destroyed, so the
+// caller lets go of them only after releasing the lock.
+std::vector<OperationQueueCore::Body> dropWaitingLocked(OperationQueueCore& core) {
+  std::vector<OperationQueueCore::Body> bodies;
+  bodies.reserve(core.waiting.size());
+  for (const auto& op : core.waiting) {
+    op->cancelled.store(true);
+    bodies.push_back(std::move(op->body));
+    op->setPhase(OperationState::Phase::Finished);
+  }
+  core.waiting.clear();
+  return bodies;
+}
+
+// Blocks until no operation runs, then stops and joins the workers. The caller has set
+// shuttingDown and is not on one of the workers.
+void retireWorkers(OperationQueueCore& core) {
+  std::vector<std::unique_ptr<Thread>> workers;
+  {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    // Woken by execute's notify after each running operation finishes. An operation whose task is
+    // still queued in a worker's loop counts as running, so no loop is stopped ahead of its task.
+    core.changed.wait(lock, [&] { return core.running.empty(); });
+    // With running empty and shuttingDown set, nothing more is posted to the workers, so they can
+    // be taken out under the lock.
+    workers.swap(core.workers);
+    core.idleWorkers.clear();
+  }
+  workers.clear();  // each stops its loop and joins
+}
+
+// retireWorkers for a caller that is on one of the workers and so can neither wait nor join.
+void retireWorkersInBackground(const std::shared_ptr<OperationQueueCore>& core) {
+  try {
+    // The helper's reference keeps the core, and with it the Thread objects, alive until every
+    // worker is joined.
+    std::thread([core] { retireWorkers(*core); }).detach();
+  } catch (const std::system_error& error) {
+    // The running operations still finish, but nobody can join their workers. The core is left
+    // alive for them, since its last reference might otherwise go on a worker and destroy that
+    // worker's own Thread.
+    Log::write(Log::Level::Error, "OperationQueue %s: workers left unjoined: %s",
+               core->name.c_str(), error.what());
+    static_cast<void>(new std::shared_ptr<OperationQueueCore>(core));
+  }
+}
 }  // namespace
 
 // Caller holds the mutex. Starts as many waiting operations as the width allows: with
@@ -55,14 +107,15 @@
 
 void OperationQueueCore::execute(const std::shared_ptr<OperationState>& op, Thread* worker,
                                  Body body) {
+  // Set until the body is destroyed, not only until it returns: what it captured may hold the last
+  // reference to the queue's owner, and then the queue is destroyed right here on its own worker.
+  // A skipped body is released here as well.
+  runningQueue = this;
   // A cancel that lands after scheduling but before the task runs skips the body, though the
   // operation still passes through Executing.
-  if (!op->cancelled.load() && body) {
-    runningQueue = this;
-    body(OperationHandle(op));
-    runningQueue = nullptr;
-  }
+  if (!op->cancelled.load() && body) body(OperationHandle(op));
   body = nullptr;  // what the body captured goes before the operation counts as finished
+  runningQueue = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex);
     std::erase(running, op);
@@ -91,6 +144,8 @@
 }
 
 bool OperationQueueCore::isRunningOnCurrentThread() const {
+  // Also true while execute releases what the body captured: the operation is still in running
+  // then, so a wait for running to empty would never end.
   return runningQueue == this;
 }
 
@@ -101,48 +156,35 @@
                                                          std::max(1, maxConcurrent))) {}
 
 OperationQueue::~OperationQueue() {
-  // Checked first, because destruction from one of the queue's own operations can neither wait for
-  // the running operations nor join the workers.
+  // Checked first, because destruction from one of the queue's own operations, or from the release
+  // of what its body captured, can neither wait for the running operations nor join the workers.
   const bool fromOwnOperation = core_->isRunningOnCurrentThread();
   if (fromOwnOperation) {
     Log::write(Log::Level::Error, "OperationQueue %s: destroyed from its own operation",
                core_->name.c_str());
   }
-  std::deque<std::shared_ptr<detail::OperationState>> dropped;
-  std::vector<std::unique_ptr<Thread>> workers;
   std::vector<detail::OperationQueueCore::Body> bodies;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     // shuttingDown stops scheduleLocked, and it makes later addOperation calls, including ones
     // from running bodies, return a handle that is already cancelled and finished.
     core_->shuttingDown = true;
-    dropped.swap(core_->waiting);
-    for (const auto& op : dropped) {
-      op->cancelled.store(true);
-      bodies.push_back(std::move(op->body));
-      op->setPhase(detail::OperationState::Phase::Finished);
+    bodies = detail::dropWaitingLocked(*core_);
+    if (fromOwnOperation) {
+      // Nobody waits here for the other operations, and what their bodies use may go together with
+      // the queue. One that has not begun skips its body and still finishes; one under way can see
+      // that it should stop.
+      for (const auto& op : core_->running) op->cancelled.store(true);
     }
   }
   bodies.clear();  // what dropped operations captured goes now, not after the running ones
-  {
-    std::unique_lock<std::mutex> lock(core_->mutex);
-    if (!fromOwnOperation) {
-      // Woken by execute's notify after each running operation finishes.
-      core_->changed.wait(lock, [&] { return core_->running.empty(); });
-    }
-    // With running empty and shuttingDown set, nothing more is posted to the workers, so they can
-    // be taken out under the lock.
-    workers.swap(core_->workers);
-    core_->idleWorkers.clear();
-  }
   if (fromOwnOperation) {
-    // Waiting would wait for ourselves and joining would join ourselves: the workers stop once
-    // their current operation returns, and their Thread objects are left alive for them.
-    for (const auto& worker : workers) worker->stop();
-    static_cast<void>(new std::vector<std::unique_ptr<Thread>>(std::move(workers)));
-    return;
-  }
-  workers.clear();  // each stops its loop and joins
+    // Waiting would wait for ourselves and joining would join ourselves, so a helper thread does
+    // both once this operation and the other running ones have finished.
+    detail::retireWorkersInBackground(core_);
+  } else {
+    detail::retireWorkers(*core_);
+  }
 }
 
 const std::string& OperationQueue::name() const {
@@ -178,16 +220,10 @@
 // Running operations are only flagged, and their bodies must check isCancelled() to stop early.
 // Dropped bodies are destroyed when `bodies` goes out of scope, after the lock is released.
 void OperationQueue::cancelAllOperations() {
-  std::deque<std::shared_ptr<detail::OperationState>> dropped;
   std::vector<CancellableBody> bodies;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    dropped.swap(core_->waiting);
-    for (const auto& op : dropped) {
-      op->cancelled.store(true);
-      bodies.push_back(std::move(op->body));
-      op->setPhase(detail::OperationState::Phase::Finished);
-    }
+    bodies = detail::dropWaitingLocked(*core_);
     for (const auto& op : core_->running) op->cancelled.store(true);
   }
   core_->changed.notify_all();
@@ -223,6 +259,8 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  // An owner's destructor that waits here may itself run while an operation's captures are being
+  // released, and that operation cannot finish before the destructor returns.
   if (core_->isRunningOnCurrentThread()) {
     Log::write(Log::Level::Error,
                "OperationQueue %s: waitUntilAllOperationsAreFinished from its own operation",
